The ticket lookup tests check the error text and the empty choice list of a failed load. For the failing replies they never check that the name map is empty, or whether the failure counts as a refusal by the server. Screens act on that difference, so a mix-up would go unnoticed. Please cover both, along with refusals of the edit form's lookups, teams and parents, status 200 bodies of the wrong shape or cut short, a connection closed without a reply, the catching load on a time-out, and name lookups with an empty id or map.

The outcome of a load carries four things: `items`, `names`, `error` and `refused`. In the failure branch of `replies()` the present checks compare `outcome.error` with the text after the "!" and verify that `outcome.items` is empty. They say nothing about `outcome.names` or `outcome.refused`. A load that fails with the right text but leaves a filled name map, or sets the wrong flag, passes those checks today.

The flag matters because callers treat the two kinds of failure differently. The header describes list and details screens that set an error flag on a refusal and leave their name map as it was. It also defines `refused` as the server having answered a status other than 200. If a 200 with an HTML body were marked as refused, such a screen would probably report a refusal that never happened, so the suite should pin the distinction.

The cheapest place to do this is `replies()` itself, because every failing row already carries its status. Comparing `outcome.refused` with `status != 200` gives the expected flag without another column, and it follows directly from the header's definition. A separate column would repeat what the status already says and could disagree with it by mistake. The success branch gets the matching check that a good load is not marked as refused.

Take the row "500 fails", which loads `employees` with status 500 and the body `{}`. Today the test accepts it when the error is "Failed to load users" and the list is empty, whatever the flag says. With the stricter branch it must also have `refused` true and an empty name map. The row "not JSON", with status 200 and `<html>`, must have `refused` false while it keeps its text "The reply is not JSON".

The refusal rows in that part of the table use `priorities`, `statuses` and `employees`. The edit form has members of its own, and `editEmployees` reads the same path as `employees` but reports "Failed to load employees" instead of "Failed to load users". That is an easy pair to confuse, so I want a refused row for it. The other edit members, `teams` and `parents` deserve one too, with the texts their `failure` fields hold.

I give these refused rows bodies that would be a sound answer with status 200. A refused `{"2":"Field"}` then shows that the status is judged before the body is used, and it makes the empty name map a real check. With an empty body, a load that wrongly filled `names` from a refused reply would not be caught.

Bodies of the wrong shape are the next gap. Status 200 can arrive with an empty body, a map cut off in the middle, a bare number, a bare text, or a list where only a map counts. For the wrapped members, "data" can be present and still be null, a text or a list. The header says each lookup expects an object and that only a member with `acceptsList` takes a list, so all of these must fail.

The last group differs from a missing "data". With `{"data":null}` for `statuses`, a reader that only asks whether the key exists would go on to use a value that is not a map. No check nearby covers that body today. In the new cases the load must fail with `refused` false, leave both containers empty, and make `loadCatching()` give none.

I keep these bodies in a data-driven test of their own, `badShapes()`, instead of putting them into the `replies()` table. That table compares the exact error text. For a truncated map or a bare number I know that the load has to fail, but the precise wording still has to be checked in the implementation. Guessing the text would tie the suite to something I have not confirmed, and what matters for these bodies is the state of the outcome.

One pair deserves attention. The list `[{"id":4,"name":"Field"}]` has to fail for `teams`, while the header lets `editTeams` take a list of such objects, and both members read "getTeamNames". Pinning the failing side protects the `acceptsList` switch from being applied by path instead of by member. For `editTeams` itself, a bare number is neither a list nor a map, and a list cut short is not JSON, so both must still fail.

`timeoutFails()` checks that the outcome is not ok and not refused, and then stops. I extend it with the two empty containers and with the catching call under the same 50 ms timeout. The header promises none from `loadCatching()` after a failure, so that a control keeps what it held. A time-out is where a user would most likely notice a list being wiped. The second call must come before the override is cleared, because otherwise the server would answer it.

A connection closed without a reply is a separate failure: the load ends because the connection goes away, not because the timeout fires. The devserver supports it through `closeWithoutReply`, and the value -1 applies it to every request. I use -1 rather than 1 because the HTTP layer may retry a dropped GET by itself, and a single closed connection could then end in a successful load. No status arrives, so `refused` must be false, and the catching call must give none.

The number of requests needs some care. The world's devserver fails a test when one thing is asked more than 30 times within a second, and one world serves the whole suite. I therefore spread the bodies over several members and let the closed connection use `employees` instead of `priorities`, which the time-out test already asks for. Each row makes two loads, so no endpoint should come near the limit, even with a few retries.

Finally, `nameOf()` is checked for a present id and for the missing id "7", which gives "N/A". A failed load leaves an empty map, so I also pin "N/A" for id "1" in an empty map and for an empty id in the seeded map. Both follow from the header's promise of the held name or "N/A". None of this calls for a change outside the tests, and the existing checks all stay. The comment at the top of the file should mention the new ground so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The ticket lookups against the devserver: reply order, name maps, refusals, time-outs, bad bodies, the
-// edit form's team replies and type keys.
+// edit form's team replies and type keys, closed connections, and what a failed load leaves in its
+// outcome.
 #include "test_main.h"
 #include "Api/request_support.h"
 #include "core/json.h"
@@ -56,6 +57,14 @@
         QTest::newRow("201 fails") << L::priorities << 201 << QByteArray(R"({"3":"High"})") << "!Failed to load priorities";
         QTest::newRow("204 fails") << L::statuses << 204 << QByteArray() << "!Failed to load status";
         QTest::newRow("500 fails") << L::employees << 500 << QByteArray("{}") << "!Failed to load users";
+        // The bodies of these rows would do with a 200, so nothing of them may reach the outcome. The
+        // edit form's employees share the path of the row above but have an error text of their own.
+        QTest::newRow("edit employees refused") << L::editEmployees << 500 << QByteArray(R"({"4":"Desk"})") << "!Failed to load employees";
+        QTest::newRow("edit teams refused") << L::editTeams << 404 << QByteArray(R"({"2":"Field"})") << "!Failed to load teams";
+        QTest::newRow("edit types refused") << L::editTypes << 404 << QByteArray(R"({"data":{"repair":"Repair"}})")
+                                            << "!Failed to load types";
+        QTest::newRow("teams refused") << L::teams << 500 << QByteArray(R"({"2":"Field"})") << "!Failed to load teams";
+        QTest::newRow("parents refused") << L::parents << 500 << QByteArray(R"({"12":"Pump"})") << "!Failed to load parents";
         QTest::newRow("not JSON") << L::priorities << 200 << QByteArray("<html>") << "!The reply is not JSON";
         // This member expects its map under "data". A missing "data" is an error, while an empty
         // one, in the next row, is a valid empty list.
@@ -91,8 +100,13 @@
             // mid(1) drops the "!" that marks a row as a failure, leaving the bare error text.
             QCOMPARE(outcome.error, expected.mid(1));
             QVERIFY(outcome.items.empty());
+            // The name map stays empty too, even where the refused body holds a sound one.
+            QVERIFY(outcome.names.empty());
+            // Any status but 200 is a refusal; a 200 with a bad body is a failure without one.
+            QCOMPARE(outcome.refused, status != 200);
         } else {
             QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+            QVERIFY(!outcome.refused);
             QCOMPARE(items(outcome.items), expected);
         }
         // A catching member gives none on a failure and the list otherwise.
@@ -103,6 +117,45 @@
         world->server().clearOverrides();
     }
 
+    // Bodies that come with status 200 but hold nothing the member can use. Only the failure and the
+    // state of the outcome are checked here; the error texts are the business of replies().
+    void badShapes_data()
+    {
+        QTest::addColumn<TicketLookups::Member>("member");
+        QTest::addColumn<QByteArray>("body");
+        using L = TicketLookups;
+        QTest::newRow("empty body") << L::priorities << QByteArray();
+        QTest::newRow("map cut short") << L::priorities << QByteArray(R"({"3":"High",)");
+        QTest::newRow("number for a map") << L::parents << QByteArray("42");
+        QTest::newRow("text for a map") << L::employees << QByteArray(R"("Desk")");
+        // The edit form's teams take a list like this one; the other screens' teams read the same path
+        // but take a map only.
+        QTest::newRow("list for a map") << L::teams << QByteArray(R"([{"id":4,"name":"Field"}])");
+        // Here "data" is present, but what it holds is no map.
+        QTest::newRow("data is null") << L::statuses << QByteArray(R"({"data":null})");
+        QTest::newRow("data is a text") << L::types << QByteArray(R"({"data":"Repair"})");
+        QTest::newRow("data is a list") << L::types << QByteArray(R"({"data":["Repair"]})");
+        QTest::newRow("edit types without data") << L::editTypes << QByteArray(R"({" repair ":"Repair"})");
+        // The edit form's teams may be a list or a map, and these are neither.
+        QTest::newRow("edit teams: number") << L::editTeams << QByteArray("4");
+        QTest::newRow("edit teams: list cut short") << L::editTeams << QByteArray(R"([{"id":4)");
+    }
+    void badShapes()
+    {
+        QFETCH(TicketLookups::Member, member);
+        QFETCH(QByteArray, body);
+        world->server().setOverride(QStringLiteral("api/") + member.path, {.status = 200, .body = body});
+        const auto outcome = QCoro::waitFor(TicketLookups::load(api::baseUrl(), member));
+        QVERIFY(!outcome.ok());
+        // The server did answer 200, so this is no refusal.
+        QVERIFY(!outcome.refused);
+        QVERIFY(outcome.items.empty());
+        QVERIFY(outcome.names.empty());
+        const auto caught = QCoro::waitFor(TicketLookups::loadCatching(api::baseUrl(), member));
+        QVERIFY(!caught.has_value());
+        world->server().clearOverrides();
+    }
+
     void timeoutFails()
     {
         TicketLookups::timeout = 50ms;
@@ -112,6 +165,27 @@
         QVERIFY(!outcome.ok());
         // A time-out is a failure, but it is kept apart from a refusal by the server.
         QVERIFY(!outcome.refused);
+        QVERIFY(outcome.items.empty());
+        QVERIFY(outcome.names.empty());
+        // A catching member gives none here too, not an empty list that would wipe its control.
+        const auto caught = QCoro::waitFor(TicketLookups::loadCatching(api::baseUrl(), TicketLookups::priorities));
+        QVERIFY(!caught.has_value());
+        world->server().clearOverrides();
+    }
+
+    void closedConnectionFails()
+    {
+        // -1 closes the connection on every request, so a retry below the lookups can't turn this
+        // into a success.
+        world->server().setOverride("api/getEmployees", {.closeWithoutReply = -1});
+        const auto outcome = QCoro::waitFor(TicketLookups::load(api::baseUrl(), TicketLookups::employees));
+        QVERIFY(!outcome.ok());
+        // No status came at all, so the server refused nothing.
+        QVERIFY(!outcome.refused);
+        QVERIFY(outcome.items.empty());
+        QVERIFY(outcome.names.empty());
+        const auto caught = QCoro::waitFor(TicketLookups::loadCatching(api::baseUrl(), TicketLookups::employees));
+        QVERIFY(!caught.has_value());
         world->server().clearOverrides();
     }
 
@@ -122,6 +196,9 @@
         QCOMPARE(TicketLookups::nameOf(outcome.names, "1"), QStringLiteral("Low"));
         // An id missing from the map gives the text N/A, not an empty string.
         QCOMPARE(TicketLookups::nameOf(outcome.names, "7"), QStringLiteral("N/A"));
+        // The same goes for an empty id, and for any id in the empty map that a failed load leaves.
+        QCOMPARE(TicketLookups::nameOf(outcome.names, ""), QStringLiteral("N/A"));
+        QCOMPARE(TicketLookups::nameOf(boost::json::object{}, "1"), QStringLiteral("N/A"));
         // Without overrides the devserver's own data answers, and each of these members must bring
         // at least one item; the path names the one that didn't.
         for (auto member :
